The record keeper tests score only games that leave their match open, so the counts of matches played and matches won stay at 0 throughout. A keeper that lost a match result while merging, reading the record at start-up or waiting for a busy lock would still pass. We want the tests to cover games that close a match, both won and lost: merged with what another copy wrote, read back at start-up, and kept while the lock is busy, then counted exactly once. Players see these counts, so losing one matters as much as losing a game.

The helpers `Won` and `Lost` build their `ScoredGame` with an empty last member, and the comment above them says that neither closes a match. That member is `matchWon`, an optional bool that is set when a game closes a match and says whether the human ended it with the fewest points. Since the tests take their games from these two helpers, `Matches` and `MatchesWon` never leave 0, and nothing can notice if the keeper mishandles them.

The merge test shows the gap well. One game is already on disk, three lost games at 10 points go in behind the keeper's back, and the keeper then scores one more win. The present checks expect 5 games and 30 points. With those inputs the record holds 0 matches and 0 matches won, so a merge that dropped every match result would give the same numbers as a correct one.

I want the helpers to take the match result as an optional argument that defaults to `std::nullopt`. Plain `Won()` and `Lost(4)` then build exactly the games they build today, and their existing callers need no change. Separate helpers for match-closing games would repeat the level and outcome for the sake of one member. Assigning `matchWon` on a local game in each test would work too, but it takes more lines and reads worse than `Won(true)` or `Lost(10, false)`.

The checks also need more of the record than its game count. `GamesOnDisk` parses the stored text, expects a readable record and returns only `Total.Games`. I move the parsing and the status check into `OnDisk`, which returns the whole `Statistics`, and let `GamesOnDisk` take the game count from it. The readability check therefore still runs for every existing use, and `Statistics` already has `operator==`, so a whole record can be compared in one expectation.

In the merge test I keep three lost games at 10 points, but the third one now closes a match that the human loses, and the keeper's second win closes a match that the human wins. The totals of 5 games and 30 points do not move, because a win still scores 0. The record must now hold 2 matches, of which 1 is won. If the keeper ignored its own game's match result, it would hold 1 match and 0 won; if it overwrote the other copy's text, the lost match would be missing. Using one lost and one won match also keeps the two counts distinct, so swapping them would fail.

The other two routes belong in a test of their own. A record with one lost game at 12 points that closes a lost match is on disk before `Load`, and `Shown()` must equal it. Then the lock is busy while `Won(true)` is scored and saved. The shown totals should be 2 matches and 1 won, while the disk still equals the earlier record, because the match has to wait together with its game.

Once the lock is held again I call `Save` twice. The first call writes the waiting game, and the second has nothing left to add, so the disk must still show 2 matches and 1 won. A keeper that failed to clear its waiting games would reach 3 matches there. Comparing `Shown()` with `OnDisk(store)` at the end also covers the per-level tally, which the totals alone would miss.

These expectations rest on the keeper's contract: it shows what was last read or written plus the games since, and each write merges the waiting games into what is on disk. The text format has fields for both match counts, so they should survive a round trip. The parser is strict and probably checks the tallies for consistency, but the records here have no more matches than games and no more matches won than matches. If it did reject one, `OnDisk` would fail on the status rather than pass quietly.

@@ -71,23 +71,29 @@
     std::optional<std::string> aside;
 };
 
-// A won game scores 0 points and a lost one the points given; neither closes a match.
-ScoredGame Won()
-{
-    return {"standard", ScoredGame::Outcome::Won, 0, {}};
-}
-
-ScoredGame Lost(std::uint8_t points)
-{
-    return {"standard", ScoredGame::Outcome::Lost, points, {}};
-}
-
-// Parses what the store holds, expecting a readable record, and returns its total game count.
-std::uint64_t GamesOnDisk(const MemoryStore& store)
+// A won game scores 0 points and a lost one the points given; either closes a match only when
+// matchWon is given, which says whether the human won that match.
+ScoredGame Won(std::optional<bool> matchWon = std::nullopt)
+{
+    return {"standard", ScoredGame::Outcome::Won, 0, matchWon};
+}
+
+ScoredGame Lost(std::uint8_t points, std::optional<bool> matchWon = std::nullopt)
+{
+    return {"standard", ScoredGame::Outcome::Lost, points, matchWon};
+}
+
+// Parses what the store holds, expecting a readable record.
+Statistics OnDisk(const MemoryStore& store)
 {
     const RecordText::Parsed parsed = RecordText::Parse(store.file.value_or(""));
     EXPECT_EQ(parsed.status, RecordText::Parsed::Status::Read);
-    return parsed.statistics.Total.Games;
+    return parsed.statistics;
+}
+
+std::uint64_t GamesOnDisk(const MemoryStore& store)
+{
+    return OnDisk(store).Total.Games;
 }
 
 std::vector<Kind> Kinds(const std::vector<RecordKeeper::Notice>& notices)
@@ -110,17 +116,23 @@
     // Another copy writes three games in between.
     Statistics other = RecordText::Parse(*store.file).statistics;
     // Another copy's three lost games at 10 points go straight into the store, past the keeper.
-    for (int i = 0; i < 3; ++i)
+    // The third closes a match, which the human loses.
+    for (int i = 0; i < 2; ++i)
         other.Add(Lost(10));
+    other.Add(Lost(10, false));
     store.file = RecordText::Serialise(other);
 
-    keeper.Scored(Won());
+    keeper.Scored(Won(true));
     keeper.Save();
     // Save merges rather than overwrites: the 1 earlier game, 3 from the other copy and this one
     // make 5, and the 30 points are the other copy's 3 times 10.
     EXPECT_EQ(GamesOnDisk(store), 5u);
     EXPECT_EQ(keeper.Shown().Total.Games, 5u);
     EXPECT_EQ(keeper.Shown().Total.Points, 30u);
+    // The other copy's lost match and this copy's won one are both counted.
+    EXPECT_EQ(OnDisk(store).Total.Matches, 2u);
+    EXPECT_EQ(OnDisk(store).Total.MatchesWon, 1u);
+    EXPECT_EQ(keeper.Shown(), OnDisk(store));
     EXPECT_TRUE(keeper.TakeNotices().empty());
 }
 
@@ -145,6 +157,33 @@
     EXPECT_EQ(GamesOnDisk(store), 2u);
     EXPECT_FALSE(keeper.Waiting());
     EXPECT_TRUE(keeper.TakeNotices().empty());
+}
+
+TEST(RecordKeeper, AClosedMatchIsReadAtStartUpAndWaitsWithItsGame)
+{
+    Statistics earlier;
+    earlier.Add(Lost(12, false));
+    MemoryStore store;
+    store.file = RecordText::Serialise(earlier);
+    RecordKeeper keeper(store);
+    keeper.Load();
+    EXPECT_EQ(keeper.Shown(), earlier);
+
+    // While the lock is busy the won match is shown, but the disk keeps the earlier record.
+    store.lock = RecordStore::Lock::Busy;
+    keeper.Scored(Won(true));
+    keeper.Save();
+    EXPECT_EQ(keeper.Shown().Total.Matches, 2u);
+    EXPECT_EQ(keeper.Shown().Total.MatchesWon, 1u);
+    EXPECT_EQ(OnDisk(store), earlier);
+
+    store.lock = RecordStore::Lock::Held;
+    // The second Save has nothing waiting and must not count the match again.
+    keeper.Save();
+    keeper.Save();
+    EXPECT_EQ(OnDisk(store).Total.Matches, 2u);
+    EXPECT_EQ(OnDisk(store).Total.MatchesWon, 1u);
+    EXPECT_EQ(keeper.Shown(), OnDisk(store));
 }
 
 TEST(RecordKeeper, AnUnwritableRecordIsToldOnceAndKeptUntilItCanBeWritten)
